web_scaled_picture can only stretch the picture over all of the W x H pixels it writes. A display of another shape shows the picture in a centred 4:3 rectangle between black bars, so the browser tests have no expected image for a whole canvas of that kind. Let the caller add the word `bars` after OUT to get the full W x H output with the picture in that rectangle and black around it. The rectangle should also be printed, so that a test can tell a misplaced picture from a badly scaled one. Runs with the present five arguments must write the same file as today.

The tool allocates w times h pixels and passes w and h to scale_picture as the size of the picture itself, so the picture always fills everything that is written. That is right when a test looks only at the picture. It is wrong for a whole output whose shape is not 4:3, because there the suite's own rule, stated with picture_rect in the scaling header, is the largest 4:3 rectangle that fits, centred, with black bars beside or above it. Nothing in the present argument list can ask for that, since any argc other than 6 ends in the usage message.

Take an output of 1000 x 600. Today the arguments 1000 600 OUT give 1,800,000 bytes in which the picture is stretched over all 1000 columns. The largest 4:3 rectangle in that output is 800 x 600 and starts at column 100. With `bars`, the file has the same length, but the first 300 bytes and the last 300 bytes of each row are zero and the 800 columns between them hold the picture. The printed line is 100 0 800 600. For 640 x 480 the shape is already 4:3, so the rectangle is the whole output, the file matches the one written without the word, and the line reads 0 0 640 480.

A test script could do this itself by working out the rectangle, asking for a picture of that size and padding the result. I prefer to do it here, because the script would then carry a second copy of the centring and rounding rules, which could drift from picture_rect. The header already declares that function next to scale_picture, so the tool can use the suite's own answer. The consequence is that this oracle checks whether a canvas agrees with picture_rect; it does not check the arithmetic of picture_rect itself, which needs a test of its own.

The drawing needs little. scale_picture takes the row length of the output separately from the width of the picture, so I can point it at the rectangle's top left pixel inside the full buffer, keep w as the pitch, and pass the rectangle's width and height as the size. The buffer is a vector of std::uint32_t whose elements start at zero, and zero is black in the red, green, blue layout that the colours use. The bars therefore need no fill. The loop that turns pixels into bytes still runs over the whole buffer and can stay as it is.

Without the word, the rectangle is 0, 0, w, h. The offset into the buffer is then zero and scale_picture receives the same arguments as now, so the five-argument form writes the same bytes. It also prints nothing on standard output, which matters if a script treats any output as a surprise.

I make the option a literal word and not simply the presence of a seventh argv entry. A misspelt word then gets a "bad option" line and status 2, where silently choosing one of the two layouts would produce a plausible but wrong expected image. The usage text has to name the optional word as well, and that is the one message that changes.

Very thin outputs need care. The size check accepts 1 for either side, and a 4:3 rectangle inside 1 x 1 probably rounds to an empty height. I have not confirmed how picture_rect rounds there, so I test the rectangle before scaling and fail with a line that gives the size. This test cannot reject a run without `bars`, because w and h are at least 1 by then.

The rectangle is printed only after the output file has been flushed successfully, so a printed line also means that the image is there. A test should pin down the 1000 x 600 case with its zero columns and its printed line, the equality of both forms at 640 x 480, a tall output with bars above and below, and status 2 for an unknown last word.

@@ -2,7 +2,11 @@
 // row by row) and the background colour, scaled to W x H by the suite's own sharp-bilinear
 // routine with the colours as shown, written as RGB bytes row by row.
 //
-//   web_scaled_picture INDICES BACKGROUND W H OUT
+//   web_scaled_picture INDICES BACKGROUND W H OUT [bars]
+// With "bars", W x H is a whole output instead: the picture is scaled to the centred 4:3
+// rectangle that picture_rect() gives it there and the rest is black. The rectangle is then
+// printed as one line, X Y W H, so that a test can tell a picture out of place from one badly
+// scaled.
 // Exit status 0, or 2 with one line for a bad argument or file.
 #include <array>
 #include <cstdint>
@@ -34,14 +38,27 @@
   }
 }
 
+// Where the picture goes in the w x h pixels written: over all of them, or with bars in the
+// rectangle a display of that size shows it in. False when that leaves the picture no pixels.
+bool place_picture(bool bars, int w, int h, voltwise::PixelRect& rect) {
+  rect = bars ? voltwise::picture_rect(w, h) : voltwise::PixelRect{0, 0, w, h};
+  return rect.w > 0 && rect.h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: web_scaled_picture INDICES BACKGROUND W H OUT");
+  if (argc != 6 && argc != 7)
+    return fail("usage: web_scaled_picture INDICES BACKGROUND W H OUT [bars]");
+  const bool bars = argc == 7;
+  if (bars && std::string(argv[6]) != "bars") return fail(std::string("bad option ") + argv[6]);
   int background = 0, w = 0, h = 0;
   if (!to_int(argv[2], 0, 15, background)) return fail(std::string("bad background ") + argv[2]);
   if (!to_int(argv[3], 1, 8192, w) || !to_int(argv[4], 1, 8192, h))
     return fail(std::string("bad size ") + argv[3] + " x " + argv[4]);
+  voltwise::PixelRect rect;
+  if (!place_picture(bars, w, h, rect))
+    return fail(std::string("no room for the picture in ") + argv[3] + " x " + argv[4]);
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<voltwise::Colour> indices{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
@@ -52,8 +69,11 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = (std::uint32_t{palette[i].r} << 16) | (std::uint32_t{palette[i].g} << 8) |
                  std::uint32_t{palette[i].b};
+  // The pixels outside the rectangle stay 0, which is black.
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(w) * h);
-  voltwise::scale_picture(indices.data(), colours, scaled.data(), w, w, h);
+  std::uint32_t* const top_left =
+      scaled.data() + static_cast<std::size_t>(rect.y) * w + rect.x;
+  voltwise::scale_picture(indices.data(), colours, top_left, w, rect.w, rect.h);
   std::vector<char> rgb;
   rgb.reserve(scaled.size() * 3);
   for (const std::uint32_t c : scaled) {
@@ -64,5 +84,6 @@
   std::ofstream out(argv[5], std::ios::binary);
   out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
   if (!out.flush()) return fail(std::string(argv[5]) + ": cannot write");
+  if (bars) std::printf("%d %d %d %d\n", rect.x, rect.y, rect.w, rect.h);
   return 0;
 }
